The job tests cancel a job only through a bare registry, so nothing checks that a job started by the runner learns of a cancel. Cover what a job's handle answers before and after a cancel, and the end event of an export cancelled while the runner has it.

The registry test cancels an entry and then asks two things: whether a copy of the token taken earlier has fired, and whether registry.is_cancelled answers true for the id. It never asks the JobHandle itself, although cancelled() on the handle is the question a job can put without holding the registry. If cancelled() always answered false, the present checks around registry.cancel(running.job_id) would still pass. I therefore check that running.cancelled() is false just before the cancel and true just after it. The first check matters because a handle that always answers true would satisfy the second alone.

That still leaves the path through start_job, where the runner passes a handle to the work and the forwarder sends the end record. I want one job that blocks on job.token.wait_for and is cancelled by the id that start_job returned. I could capture the registry in the work and poll is_cancelled, but that would bypass the handle, which is the part in question. Waiting on the token also avoids a sleep loop.

The cancel may arrive before the blocking pool has begun the work. That should be harmless, because a token that has already fired should make wait_for answer true at once, so the test needs no promise to signal that the job has started. The wait is bounded by test::kGenerousDeadline, so a lost cancel cannot block the pool thread for good. The work returns the cancelled failure only when the token has fired and job.cancelled() agrees; otherwise it returns ok as true, which the expected JSON rejects.

The job reports no progress, so I expect exactly one event. I count events only after the emitter is released, since nothing can be appended after that. For an export with id X, the payload should be job_id X, ok false, and an error with code Cancelled, message "export cancelled", and null for engine_code and hint. Comparing the whole string pins the code and the text from job_cancelled as well as the JSON form.

@@ -81,8 +81,10 @@
     // The fresh token passed in is never cancelled, so the answer can only come from the job's
     // entry: false now and true after the cancel.
     EXPECT_FALSE(registry.is_cancelled(running.job_id, CancellationToken()));
+    EXPECT_FALSE(running.cancelled());
     ASSERT_TRUE(registry.cancel(running.job_id));
     EXPECT_TRUE(own_copy.is_cancelled());
+    EXPECT_TRUE(running.cancelled());
     EXPECT_TRUE(registry.is_cancelled(running.job_id, CancellationToken()));
     EXPECT_TRUE(registry.cancel(job.job_id)) << "a finished job may still be cancelled";
     // The message says import for the CSV kind, not the longer kind name used in the JSON.
@@ -160,6 +162,28 @@
     runtime.shutdown();
 }
 
+TEST(JobRunner, ACancelReachesTheRunningJobAndItsEndRecordSaysSo) {
+    Runtime runtime(2, 4);
+    auto registry = std::make_shared<JobRegistry>();
+    Recorded recorded;
+    const std::string id =
+        start_job(runtime, recorded.emitter(), registry, JobKind::export_, [](const JobHandle& job) {
+            // A cancel that does not reach the handle ends the job as a success, which fails below.
+            const bool stopped = job.token.wait_for(test::kGenerousDeadline) && job.cancelled();
+            if (!stopped) return JobFinished{job.job_id, true, std::nullopt, std::nullopt};
+            return JobFinished{job.job_id, false, std::nullopt, job_cancelled(job.kind)};
+        });
+    ASSERT_TRUE(registry->cancel(id));
+    ASSERT_TRUE(test::eventually([&] { return recorded.emitter_released(); }));
+    const auto events = recorded.copy();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "job_finished");
+    EXPECT_EQ(events[0].second, R"({"job_id":")" + id +
+                                    R"(","ok":false,"error":{"code":"Cancelled","message":"export cancelled",)"
+                                    R"("engine_code":null,"hint":null}})");
+    runtime.shutdown();
+}
+
 TEST(JobRunner, AJobThatReportsNothingStillEndsAndAThrowIsItsFailure) {
     Runtime runtime(2, 4);
     auto registry = std::make_shared<JobRegistry>();
